The mixed-block scalefactor test only runs with scalefac_scale at its default of 0, so it would still pass if the decoder ignored that bit. Real streams set the bit to double the scalefactor step, and a mistake there gives wrong levels band by band without any decode failure.

Please check the mixed-block spectrum with scalefac_scale at 0 and at 1, including that subblock gains do not change with it. Please also check long blocks at both settings, with scalefactors in bands 0-20 and none on the last band. The decoder itself should not change.

The mixed-block test builds a mono frame with scalefac_compress 15 and global_gain 214, gives the long and short bands their own scalefactors, and compares the dequantised spectrum with a direct computation. That computation hard-codes the scalefactor step: the exponent contains 0.5 times the scalefactor, both for the 36 long lines and for the short lines after them. This is the correct step for scalefac_scale 0, which is what the frame carries, because the test does not assign that field and GranuleFields defaults it to 0.

The frame writer already emits scalefac_scale, and sndMpegGranule has a member for it, so the bit can be exercised without touching any other file. At present this test would pass even if the decoder read the bit and then ignored it. Such a fault would be easy to miss by other means, since the frame would still decode successfully and only the level of each band would be off.

With the bit set, one scalefactor step is worth a factor of 2^-1 instead of 2^-0.5. Take a quantised value of 1 on a long line with scalefactor 3. The global gain of 214 contributes a factor of 2, so the present expression gives 2^(1 - 1.5), about 0.707. With scalefac_scale 1 the expected value becomes 2 * 2^-3, which is 0.25. The gap between the two is far larger than any rounding in single-precision arithmetic, so the comparison separates the two scales clearly.

The short part needs more care, because the subblock gain must not follow the scale. For a value of 1 in a window with subblock gain 1 and scalefactor 3, scale 0 gives 2^(1 - 2 - 1.5), about 0.177, and scale 1 gives 2^(1 - 2 - 3), which is 0.0625. I therefore keep the gain term 2^(1 - 2 * gain) separate and multiply it by the scalefactor's contribution. If the decoder wrongly doubled the subblock gain as well, windows 0 and 2, whose gains are 1 and 2, would show it.

I put the step rule into one small function, scalefactorGain, that takes the scalefactor and the scale bit. The alternative is to write the factor into each exponent, but the same rule is then repeated in three expectations, and a slip in one of them would be hard to spot. At scale 0 the function returns the same power of two that the present exponents contain, so the existing expectation keeps its meaning.

For the mixed block, I move the test body into a void helper that takes the scale, and the test calls it for 0 and 1. The ASSERT macros work in a void function, and a SCOPED_TRACE around each call names the scale that failed. A parameterised test would also do the job, but a value-parameterised test needs its own fixture, and the test would then lose its present name in the MpegMixedBlocks suite. Keeping the name matters to anyone who filters on it.

A mixed block only has long scalefactors for its first eight bands, so it says nothing about the higher long bands. I add a long-block test for those. With scalefac_compress 15 the first eleven bands use 4-bit fields and the next ten use 3-bit fields, so I keep each value within 0 to 7, which fits both widths. These values also keep the smallest non-zero magnitude at 2^-7, large enough to be told apart from zero. The last band has no scalefactor in the stream, so its lines should stay at plain -1, 0 or 1 under either scale, while the band below it carries a scalefactor of 5. That pins down a decoder that lets the previous band's scalefactor run on into the last one.

Both granules carry the same scalefactors and scale, and the comparison uses the second granule's values, because the decoder's spectrum holds the granule it processed last. I leave preflag at 0 throughout. It adds its own offsets to the scalefactors, and mixing it in here would blur what a failure means. The decoder probably handles the scale bit correctly already, so I expect these checks to guard existing behaviour; that still has to be confirmed by running them.

@@ -286,9 +286,15 @@
     }
 }
 
+// What a scalefactor multiplies its band by: each step is a factor of 2^-0.5, or of 2^-1 with
+// scalefac_scale set.
+double scalefactorGain(int scalefactor, int scalefacScale) {
+    return std::pow(2.0, (scalefacScale ? -1.0 : -0.5) * scalefactor);
+}
+
 // Scalefactors of a mixed block: eight long bands, then short bands 3-11 per window, with the
-// subblock gains on the short part.
-TEST(MpegMixedBlocks, ScalefactorsAndSubblockGainsApplyByBandAndWindow) {
+// subblock gains on the short part. The scale applies to the scalefactors, not to the gains.
+void expectMixedBlockScalefactors(int scalefacScale) {
     FrameSpec frameDesc = monoFrame();
     int longSf[8], shortSf[13][3] = {};
     for (int band = 0; band < 8; ++band) {
@@ -304,6 +310,7 @@
         ChannelData& c = frameDesc.data[gr][0];
         makeMixed(c.fields, true);
         c.fields.scalefac_compress = 15; // slen1 4, slen2 3
+        c.fields.scalefac_scale = scalefacScale;
         c.fields.global_gain = 214;
         for (int w = 0; w < 3; ++w) {
             c.fields.subblock_gain[w] = gains[w];
@@ -323,18 +330,54 @@
     std::vector<double> expected(576);
     const std::vector<int>& q = frameDesc.data[1][0].values;
     for (int i = 0; i < 36; ++i) {
-        expected[i] = q[i] * std::pow(2.0, 1.0 - 0.5 * longSf[bandOf(kLong44, i)]);
+        expected[i] = q[i] * 2.0 * scalefactorGain(longSf[bandOf(kLong44, i)], scalefacScale);
     }
     int line = 36;
     for (int band = 3; band < 13; ++band) {
         for (int w = 0; w < 3; ++w) {
             for (int j = 0; j < kShort44[band + 1] - kShort44[band]; ++j, ++line) {
-                expected[line] =
-                    q[line] * std::pow(2.0, 1.0 - 2.0 * gains[w] - 0.5 * shortSf[band][w]);
+                expected[line] = q[line] * std::pow(2.0, 1.0 - 2.0 * gains[w]) *
+                                 scalefactorGain(shortSf[band][w], scalefacScale);
             }
         }
     }
     expectSpectrum(d.state->spectrum[0], expected);
+}
+
+TEST(MpegMixedBlocks, ScalefactorsAndSubblockGainsApplyByBandAndWindow) {
+    for (int scale = 0; scale < 2; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scalefac_scale " << scale);
+        expectMixedBlockScalefactors(scale);
+    }
+}
+
+// Scalefactors of a long block, bands 0-20; the last band has none and keeps the global gain.
+TEST(MpegLongBlocks, ScalefactorsApplyByBandInBothScales) {
+    int longSf[22] = {};
+    for (int band = 0; band < 21; ++band) {
+        longSf[band] = (band * 3 + 1) % 8;
+    }
+    for (int scale = 0; scale < 2; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scalefac_scale " << scale);
+        FrameSpec frameDesc = monoFrame();
+        for (int gr = 0; gr < 2; ++gr) {
+            ChannelData& c = frameDesc.data[gr][0];
+            c.fields.scalefac_compress = 15; // slen1 4, slen2 3
+            c.fields.scalefac_scale = scale;
+            for (int band = 0; band < 21; ++band) {
+                c.scalefactors.push_back({longSf[band], band < 11 ? 4 : 3});
+            }
+            c.values = pattern(576, gr);
+        }
+        Decoder d;
+        ASSERT_EQ(d.decode(buildFrame(frameDesc)), 1);
+        const std::vector<int>& q = frameDesc.data[1][0].values;
+        std::vector<double> expected(576);
+        for (int i = 0; i < 576; ++i) {
+            expected[i] = q[i] * scalefactorGain(longSf[bandOf(kLong44, i)], scale);
+        }
+        expectSpectrum(d.state->spectrum[0], expected);
+    }
 }
 
 // After a reset, a frame that points back into data the decoder never saw plays silence; in
